When one scroll view sits inside another, a drag that starts on a child widget of the inner view is always kept by the inner view. If the inner view cannot follow the drag, because it runs across its direction or pushes on past an end with bounce off, nothing scrolls. Such a drag should scroll the nearest enclosing scroll view that can follow it, counted from the press and lasting until release. Touch propagation settings must be respected. Where no enclosing view can follow, the inner view should keep the drag as today.

The gap is in how interceptTouchEvent treats MOVED. Once the finger is more than kScrollThreshold from dragStart_, the view sets childDrag_ and takes the highlight off the sender. It never asks whether the movement is one it can use. Both direction_ and the container's position play no part in that decision, so the first scroll view above the touched child always claims the drag.

For a single scroll view that is harmless. For nested ones it loses input. Take a horizontal row of buttons inside a vertical page: a finger that starts on a button and moves up crosses the threshold, the row claims the drag, the button loses its pressed look, and the page does not move. The row's moveInner probably drops the vertical part, so the user sees a dead gesture.

The same happens with two vertical views when the inner one is already at its end and bounce is off. It claims a drag that can only push against the edge, while the outer view may still have room. I treat both as one question: can this view follow a drag from the press to the current point?

I want to answer that question once, at the moment the threshold is passed. Deciding on every move would let a drag jump between views halfway, which is hard to control with a finger. Deciding on BEGAN is impossible, because there is no movement yet. The threshold test is the natural point, since that is where a press turns into a drag.

The test converts both points into the view's own space and takes the larger of the two components as the axis. This matters for a scaled or rotated view, where world axes are not the view's axes. The view must be enabled and touchable, its direction must be that axis or BOTH, and then either bounce is on or the container still has room on that side. A bouncing view at its end therefore keeps the drag, because pulling past the edge is exactly what bounce is for.

Here is the first case with numbers. The row is HORIZONTAL, and the page is VERTICAL with its container at y -200, the lowest position. The finger goes from (50, 50) to (50, 56), a distance of 6, which is over the threshold of 5. Today the row sets childDrag_ and the page stays at -200. With the new lines the row fails the direction test, the page passes because its container can rise towards 0, and the page gets a move of 6, which should bring it to -194.

The second case is a vertical list 100 high with a container 300 high, so its lowest y is -200, and bounce is off. At y 0 it shows its bottom end. A drag of (0, 8) needs a position below -0.01 to count as having room, and 0 is not, so the list looks for an enclosing view. A drag of (0, -8) needs a position above -199.99, which 0 is, so the list keeps it and scrolls as it does now.

The margin of 0.01 is the one dispatchEdgeEvents already uses to decide that a container is at an end. If the room test compared exactly, a container a rounding error short of its edge would claim a drag and move by almost nothing. I want both places to agree on what an end is, so the value gets the name kEdgeTolerance and the edge events use it too. Their results stay the same, because the number is the same.

To find the enclosing view I walk up with getWidgetParent and stop as soon as a widget has touch propagation turned off. That setting says whether touches are handed to the enclosing widget, so handing a drag past it would break a choice the caller made. Scroll views that are disabled or cannot follow the drag are passed over, and the search continues above them.

The simpler alternative is to pass each child touch on to Layout::interceptTouchEvent as well, so that every enclosing view sees it. I reject that because two nested vertical views would then both scroll under one finger. It would also stop the outer view's auto scroll on any press inside the inner one. Giving the drag to exactly one view avoids both effects, and an ordinary press or a drag the inner view can follow stays with the inner view.

The handover itself has to leave both views in a sound state. The inner view calls handleRelease first, which clears dragging_ and childDrag_ and runs onDragReleased, so a container caught while springing back can settle again. The taker then gets BEGAN, and its dragStart_ and lastTouch_ are set back to the original press before it gets MOVED. Without that step the taker would measure from the current point, and the user would have to cross the threshold a second time. I hold the taker in a RefPtr during this, because onDragReleased is virtual and an override may run code I cannot vouch for here.

After that, the child still reports its touch to the inner view, so later events need a route. No new member is needed for it. The inner view has dragging_ false after the handover, and the taker has both dragging_ and childDrag_ true. So when MOVED, ENDED or CANCELED arrives at a view without a press of its own, it looks upwards for a view in that state and forwards the event. If it finds none, the switch runs as it does now. A new BEGAN always goes to the switch, so the next press starts afresh with the inner view.

When no enclosing view can follow, for example a vertical list on its own dragged sideways, the code falls through to the existing lines: childDrag_ is set and the sender loses its highlight. Tests with a single scroll view should therefore see no difference. Page views take part too, since PageView sets itself to HORIZONTAL and builds on the same auto scroll. I expect a sideways drag from a button in a vertical list on a page to turn the page, but how its own release hook picks the page still has to be checked.

A test should nest a horizontal view in a vertical one, drag vertically from a button, and check that only the outer container moves, by the full distance from the press. It should go on with a second move and a release, and check that the outer view no longer follows afterwards. A second test should put a vertical view without bounce at its end inside another vertical one and drag both ways, then repeat the outward drag with bounce on. A last one should turn propagation off on the inner view and check that the outer container stays put.

@@ -2,7 +2,9 @@
  * Scrolls by moving one inner container under a clipping view. The container's y is min(0, minY())
  * at the top end and 0 at the bottom, its x is 0 at the left end and min(0, minX()) at the right.
  * Touches, whether on the view itself or passed on from child widgets, run through handlePress,
- * handleMove and handleRelease, and a release outside the bounds starts an auto scroll back. An
+ * handleMove and handleRelease, and a release outside the bounds starts an auto scroll back. A drag
+ * from a child widget that this view can't follow, because it runs across the direction or pushes
+ * on at an end without bounce, is given to the nearest enclosing scroll view that can. An
  * auto scroll is advanced by stepAutoScroll under a schedule key, and a new press or a jump stops
  * it.
  */
@@ -19,9 +21,53 @@
 namespace {
 const char* const kAutoScrollKey = "ui.autoscroll";
 
+// A container this close to an end counts as being there, which absorbs float rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
 // If lo is above hi the result is lo, so callers must pass an ordered range.
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// Whether a container at pos can still move towards the sign of delta on one axis. In a view of
+// 100 a container of 300 ranges from -200 to 0: at 0 it has room for a negative delta only.
+bool hasRoom(float delta, float pos, float viewLength, float containerLength) {
+    const float lowest = std::min(0.0f, viewLength - containerLength);
+    return delta < 0 ? pos > lowest + kEdgeTolerance : pos < -kEdgeTolerance;
+}
+
+// Whether a drag between two world points is one the view can scroll by. The longer component in
+// the view's own space decides the axis. With bounce the container can be pulled past its ends, so
+// only the direction matters then.
+bool canFollowDrag(const ScrollView* view, const Vec2& from, const Vec2& to) {
+    if (!view->isEnabled() || !view->isTouchEnabled()) return false;
+    const Vec2 d = view->convertToNodeSpace(to) - view->convertToNodeSpace(from);
+    const bool sideways = std::fabs(d.x) > std::fabs(d.y);
+    const ScrollView::Direction needed =
+        sideways ? ScrollView::Direction::HORIZONTAL : ScrollView::Direction::VERTICAL;
+    const ScrollView::Direction actual = view->getDirection();
+    if (actual != needed && actual != ScrollView::Direction::BOTH) return false;
+    if (view->isBounceEnabled()) return true;
+    const Vec2& p = view->getInnerContainerPosition();
+    const Size& size = view->getContentSize();
+    const Size& container = view->getInnerContainerSize();
+    return sideways ? hasRoom(d.x, p.x, size.width, container.width)
+                    : hasRoom(d.y, p.y, size.height, container.height);
+}
+
+// The nearest scroll view above the given one that accepts returns true for, or null. The search
+// ends at a widget that doesn't propagate its touches, as they aren't meant to get past it.
+template <class Pred>
+ScrollView* enclosingScrollView(const ScrollView* view, Pred accepts) {
+    const Widget* w = view;
+    while (w->isPropagateTouchEvents()) {
+        Widget* parent = w->getWidgetParent();
+        if (!parent) break;
+        auto* s = dynamic_cast<ScrollView*>(parent);
+        if (s && accepts(s)) return s;
+        w = parent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -190,16 +236,16 @@
     if (canScrollY()) {
         if (p.y < minY()) dispatchEvent(EventType::BOUNCE_TOP);
         if (p.y > 0) dispatchEvent(EventType::BOUNCE_BOTTOM);
-        // The tolerance absorbs float rounding. A container no taller than the view is at both
-        // ends at once and reports only the top.
-        if (std::fabs(p.y - std::min(0.0f, minY())) < 0.01f) dispatchEvent(EventType::SCROLL_TO_TOP);
-        if (std::fabs(p.y) < 0.01f && minY() < 0) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
+        // A container no taller than the view is at both ends at once and reports only the top.
+        if (std::fabs(p.y - std::min(0.0f, minY())) < kEdgeTolerance)
+            dispatchEvent(EventType::SCROLL_TO_TOP);
+        if (std::fabs(p.y) < kEdgeTolerance && minY() < 0) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
     }
     if (canScrollX()) {
         if (p.x > 0) dispatchEvent(EventType::BOUNCE_LEFT);
         if (p.x < minX()) dispatchEvent(EventType::BOUNCE_RIGHT);
-        if (std::fabs(p.x) < 0.01f && minX() < 0) dispatchEvent(EventType::SCROLL_TO_LEFT);
-        if (std::fabs(p.x - std::min(0.0f, minX())) < 0.01f && minX() < 0)
+        if (std::fabs(p.x) < kEdgeTolerance && minX() < 0) dispatchEvent(EventType::SCROLL_TO_LEFT);
+        if (std::fabs(p.x - std::min(0.0f, minX())) < kEdgeTolerance && minX() < 0)
             dispatchEvent(EventType::SCROLL_TO_RIGHT);
     }
 }
@@ -366,6 +412,16 @@
         Layout::interceptTouchEvent(event, sender, touch);
         return;
     }
+    // A view that gave its drag away has no press of its own any more, while the child goes on
+    // reporting here. The rest of the touch belongs to the view that took the drag.
+    if (event != TouchEventType::BEGAN && !dragging_) {
+        ScrollView* taker = enclosingScrollView(
+            this, [](const ScrollView* s) { return s->dragging_ && s->childDrag_; });
+        if (taker) {
+            taker->interceptTouchEvent(event, sender, touch);
+            return;
+        }
+    }
     switch (event) {
         case TouchEventType::BEGAN:
             childDrag_ = false;
@@ -376,6 +432,24 @@
             // 4) is exactly 5 and is not yet a drag. lastTouch_ stays at the press until then, so
             // the first scroll step covers the whole distance moved.
             if (!childDrag_ && touch->getLocation().distance(dragStart_) > kScrollThreshold) {
+                // Decided once, as the press turns into a drag, so that a drag never changes
+                // views halfway. If no enclosing view can follow it either, it stays here.
+                const Vec2 start = dragStart_;
+                const Vec2 now = touch->getLocation();
+                if (dragging_ && !canFollowDrag(this, start, now)) {
+                    RefPtr<ScrollView> taker(enclosingScrollView(
+                        this, [&](const ScrollView* s) { return canFollowDrag(s, start, now); }));
+                    if (taker) {
+                        // Lets a container caught while springing back settle again.
+                        handleRelease();
+                        taker->interceptTouchEvent(TouchEventType::BEGAN, sender, touch);
+                        // Measured from the original press, so the taker scrolls at once and by
+                        // the whole distance moved.
+                        taker->dragStart_ = taker->lastTouch_ = start;
+                        taker->interceptTouchEvent(TouchEventType::MOVED, sender, touch);
+                        break;
+                    }
+                }
                 // a drag, not a press of the child
                 childDrag_ = true;
                 sender->setHighlighted(false);
@@ -404,8 +478,9 @@
     moveInner(delta);
 }
 
-// Ended and cancelled touches both come here. The dragging_ test makes the hook run once per
-// press, even if a release arrives twice.
+// Ended and cancelled touches both come here, and so does a drag given to an enclosing view, which
+// is over as far as this view is concerned. The dragging_ test makes the hook run once per press,
+// even if a release arrives twice.
 void ScrollView::handleRelease() {
     if (!dragging_) return;
     dragging_ = false;
